The request length table accepts contradictory rules without complaint. If two rules cover the same function code, the later one silently wins. A range with its ends swapped covers nothing, so its codes are refused as unknown. Both slips should stop the build with a message that names the problem, because today they surface only as refused requests. Lookup results for a correct table must stay the same.

`build_table` spreads each rule of `kRules` over the codes from `code_lo` to `code_hi`. Its comment admits that when two rules cover the same code, the later one replaces the earlier without notice. There is a second silent case in the loop header: it runs while `code <= c.code_hi`, so a rule whose `code_lo` is above its `code_hi` never enters the body. Both are easy slips in a table edited by hand, and neither gives a warning. The result reaches `rybus_cmdcheck_len`, which `rybus_proc.cpp` calls on command frames, so a valid request would probably be refused for no visible reason.

Two examples show the effect. Suppose one rule covers 7 to 8 with length 1, and a later rule covers 8 alone with length 2. Today the table builds, code 8 takes only length 2, and a request for code 8 with length 1 gets `kBadLength`. With the new checks the two ranges meet at 8, since 8 <= 8 and 7 <= 8, so `ranges_disjoint` returns false and the build stops. Now suppose a rule is written from 24 to 23. Today the loop starts at 24, finds 24 <= 23 false and registers nothing, so codes 23 and 24 are reported as `kUnknownCode` unless another rule covers them. With the new checks `ranges_ascend` returns false and the build stops there too.

I want this settled at compile time, because the table is already built then and a lookup should not pay for it. Testing the `known` flag inside the loop and throwing would also break constant evaluation. However, it would depend on exceptions being enabled, and the compiler would point at a throw expression instead of stating the mistake. Two `static_assert`s at the top of `build_table` give a plain message for each slip and sit beside the loop that relies on them. Merging the lengths of overlapping rules is no better, because it would accept a contradiction that someone should resolve.

The overlap test compares each rule with the ones before it, so a rule is never compared with itself and each pair is examined once. Comparing range ends also avoids a scratch array indexed by code, so a code outside the 8-bit range causes no stray index in the new checks. Adjacent ranges such as 7 to 8 and 9 to 9 stay legal, because 9 <= 8 is false. The overlap formula assumes ascending ranges, which is why the other condition has its own assertion. The comment on `build_table` has to change, since a silent replacement can no longer happen.

For a table that passes both checks, the loop fills the same entries as before, so callers get the same `LengthCheck` values. The present rules must satisfy both conditions; they probably do, and compiling the file settles it. A runtime test cannot pin down a build failure, so the assertions themselves are the guard. Tests that look up accepted and refused lengths should pass unchanged. When trying this out, it is worth temporarily duplicating a code and swapping a range, to see that each message appears.

@@ -84,6 +84,27 @@
 };
 // clang-format on
 
+// False if a rule has its ends swapped. Such a rule covers no code, so its codes would be refused
+// as unknown.
+constexpr bool ranges_ascend()
+{
+    for (const CodeLens& c : kRules)
+        if (c.code_lo > c.code_hi)
+            return false;
+    return true;
+}
+
+// False if a code falls in two rules. Each rule is compared with the ones before it; two ranges
+// share a code when each starts no later than the other ends.
+constexpr bool ranges_disjoint()
+{
+    for (const CodeLens& later : kRules)
+        for (const CodeLens* earlier = kRules; earlier != &later; ++earlier)
+            if (later.code_lo <= earlier->code_hi && earlier->code_lo <= later.code_hi)
+                return false;
+    return true;
+}
+
 // One entry per 8-bit code, built once at compile time from the rules above.
 struct Table {
     // Kept apart from the rule so that a code without an entry is told from a known code with a
@@ -92,10 +113,13 @@
     LenRule rule[256] = {};
 };
 
-// Spreads each range over its codes, so a lookup is one index. If two rules cover the same code,
-// the later one replaces the earlier without notice.
+// Spreads each range over its codes, so a lookup is one index. The assertions make sure that each
+// rule covers at least one code and that no rule replaces the entry of another.
 constexpr Table build_table()
 {
+    static_assert(ranges_ascend(), "a rule in kRules has code_lo above code_hi");
+    static_assert(ranges_disjoint(), "two rules in kRules cover the same function code");
+
     Table t{};
     for (const CodeLens& c : kRules) {
         for (int code = c.code_lo; code <= c.code_hi; ++code) {
